A labelled recipe's opening line is recognised as layout when it starts with hyphens or "MMMMM", but one marked with five copies of another letter before its hyphens ends up as a comment in the recipe. Treat such openings as layout too, and keep ordinary text.

When a labelled recipe has been framed by the wrong line, start_labelled finds the earlier title in before and decides whether it is worth keeping. It treats before as layout only if its first five characters are "-----" or "MMMMM"; any other non-empty text becomes a kComment item. is_closing_line is more generous, because it accepts five copies of whatever letter recipe_text::is_letter allows. The two ends of the same format therefore disagree: "QQQQQ" is a closing line, while an opening that carries the same mark is taken for text.

I want one test for the five-letter mark that both ends share, so I split it out of is_closing_line, which then adds only its length check of exactly five. Comparing against a list of known letters in start_labelled would be shorter, but it would leave the two rules free to drift apart again. The mark alone is too weak for an opening, though. A title such as "aaaaa cookies" starts with five equal letters and is still someone's text, so for letters other than the capital M, I also require five hyphens directly after the mark. Text starting with "-----" or "MMMMM" keeps its present treatment, whatever follows it.

Take "QQQQQ---------- Recipe via Archive" as before. Under the present condition its first five characters match neither literal, so the whole line is added as a comment. With the new test the mark is followed by "-----", so no comment is added and drop_value still clears the old name. For "aaaaa cookies" the result is a comment both now and afterwards, since a space follows the mark.

The length matters in the helper: it has to reject text shorter than five characters before it looks at the letters, which also makes taking the substring at offset 5 safe. A bare "QQQQQ" has no hyphens and stays a comment. The comparison is case-sensitive, so "Qqqqq-----" is not a mark. Tests should pin down the "QQQQQ" opening, the two existing openings, the "aaaaa cookies" title, and a five-letter closing line beside a six-letter one that must not close the recipe.

@@ -6,10 +6,23 @@
 namespace mirtabel {
 namespace {
 
+// Whether the text starts with five copies of one letter, the mark of a labelled recipe's ends.
+bool starts_with_letter_mark(std::string_view trimmed) noexcept {
+  if (trimmed.size() < 5 || !recipe_text::is_letter(trimmed[0])) return false;
+  return trimmed.substr(0, 5).find_first_not_of(trimmed[0]) == std::string_view::npos;
+}
+
 // "MMMMM": five copies of one letter.
 bool is_closing_line(std::string_view trimmed) noexcept {
-  if (trimmed.size() != 5 || !recipe_text::is_letter(trimmed[0])) return false;
-  return trimmed.find_first_not_of(trimmed[0]) == std::string_view::npos;
+  return trimmed.size() == 5 && starts_with_letter_mark(trimmed);
+}
+
+// "---------- Recipe via ...", "MMMMM----- Recipe via ...". A letter other than M needs the
+// hyphens after it: "aaaaa cookies" is text.
+bool is_opening_line(std::string_view trimmed) noexcept {
+  const std::string_view mark = trimmed.substr(0, 5);
+  if (mark == "-----" || mark == "MMMMM") return true;
+  return starts_with_letter_mark(trimmed) && trimmed.substr(5, 5) == "-----";
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
 void StructuredReading::start_labelled(std::string_view title_line) noexcept {
   start_zones(kLabelledReadingLayout);
   const std::string_view before = recipe_.value(0);
-  if (!before.empty() && before.substr(0, 5) != "-----" && before.substr(0, 5) != "MMMMM")
+  if (!before.empty() && !is_opening_line(before))
     recipe_.add(RecipeField::kComment, {}, before);
   recipe_.drop_value(0);
   const std::string_view title = recipe_text::trim(title_line);
